The tutorial victory tests stop short of the sizes the format allows. A region can have victory labels for twelve sites and a list can hold 32 conditions, but the fixture has only three sites, the label table tries only sites 1 and 12, and the successful read checks only three codes. A mistake in the middle sites or at the full list size would pass unnoticed. Please cover all twelve site labels and site conditions, the "every site" condition on a twelve-site map, and a full list, including faults at its very end. Keep the existing checks.

The fixture holds its sites in `lieux`, an array of three `LieuUnique`. The condition codes go further than that: codes 2 to 13 stand for sites 1 to 12, and code 14 stands for every site visited. With three sites, only codes 2 to 4 can ever name a real site, so the condition test cannot show that code 8 reads site 7, for example. Code 13 is tested only as a site that the map lacks.

The label test has a similar gap. Its table gives `REGION_VICTOIRE_LIEU_UNIQUE_1_VISITE` the code 2 and `REGION_VICTOIRE_LIEU_UNIQUE_12_VISITE` the code 13, and no site label between them is tried. If the program keeps these labels in a table, which I have not checked, two swapped entries in the middle would go through. A loop over the twelve sites that expects `n + 1` each time closes this, and it leaves the existing table for the labels that do not follow the rule.

The file test has the gap at the other end of the scale. The successful read looks at `codes[0]` to `codes[2]`, and the fault table refuses a count of 33. `MAX_CONDITIONS_VICTOIRE` is 32, so the largest valid count lies just under the refused one and is never read. A reader that compared with the wrong operator and refused 32 as well would still satisfy both of those checks.

I prefer to widen the fixture's array to twelve rather than build a second fixture. A second one would repeat the temporary tree, the platform start-up and the end hook only to change a number. The map's own site count is separate from the array, so the existing tests keep their three-site map and only the new test sets `nbLieuxUniques` to `SITES_MAX`. A small `LabelSite` helper builds a site's label from its number, because both the label test and the file test need these strings in a loop.

The wider array has one side effect that I have to deal with. Today a check of code 13 that ignored the map's count would read beyond the three-element array. Once the array has twelve elements, the same mistake would read a valid, zeroed site and quietly return the expected 0. I therefore mark `lieux[11]` as visited before that check. The answer must still be 0, and now it can only come from respecting the count. The later check of code 14 also gains something: sites 4 to 11 stay unmarked in the array, outside the map, and must not prevent the condition from holding.

For the full list I write the count 32 followed by 32 site labels, going through sites 1 to 12 in turn. Entry `i` then expects `i % SITES_MAX + 2`: `codes[11]` is 13 for site 12, `codes[12]` is back to 2 for site 1, and `codes[31]` is 9 for site 8. Varied labels are better than one label repeated 32 times, since a reader that stored an entry in the wrong slot would then be caught. Under the present lines the highest entry checked is `codes[2]`.

The same text without its last label gives two useful faults. It has one count line and 31 label lines, so it ends after line 32, and the report should place the missing label at "fin du fichier après la ligne 32". This follows the existing case where a count of 2 with one label ends after line 2. If the last label is instead the one for site 13, which the label table already maps to -1, the report should name that label and give "ligne 33". Both cases fit the existing fault table, so they go through the same checks as its other rows.

The new condition test works on a twelve-site map. For each site it first marks that site alone, then marks every site except that one. In both states each of the codes 2 to 13 must return exactly its own site's mark. With only site 7 visited, code 8 gives 1 and codes 7 and 9 give 0; in the reverse state, code 8 gives 0 and codes 7 and 9 give 1. Testing both directions catches a condition that looks at a neighbouring site as well as one that always answers the same.

Code 14 must stay at 0 in both of those states, including when eleven sites out of twelve are visited, wherever the missing one is. Once the last site is marked too, it must become 1. I also expect `erreur` to be empty at the end, because every code used in this test is a defined one.

I leave some inputs out on purpose. A count of 0 and code 14 without a current map may well behave sensibly, but nothing I have read settles what they should return, and a test should not fix a guess. The marks in the new test are limited to 0 and 1 for the same economy, since the existing check of code 3 already uses a mark other than 1. No program code needs to change for any of this.

@@ -18,7 +18,14 @@
   protected:
     ArbreTemporaire arbre;
     CarteRegion carte{};
-    LieuUnique lieux[3]{};
+    // The sites that have a label of their own. The map counts three of them unless a test raises
+    // its count.
+    static constexpr int SITES_MAX = 12;
+    LieuUnique lieux[SITES_MAX]{};
+    // The label of the condition "site n visited".
+    static std::string LabelSite(int n) {
+        return "REGION_VICTOIRE_LIEU_UNIQUE_" + std::to_string(n) + "_VISITE";
+    }
     void SetUp() override {
         ASSERT_TRUE(Plateforme_Initialiser(OptionsPlateforme{}));
         // The end hook throws instead of ending the process, so a fatal report in the reader
@@ -57,6 +64,9 @@
 
 TEST_F(VictoireTutoriel, LesLabels) {
     struct Cas { const char* label; int code; };
+    // Every site's label, the middle ones included.
+    for (int n = 1; n <= SITES_MAX; ++n)
+        EXPECT_EQ(RegionDonneLabelAssocieConditionVictoire(LabelSite(n).c_str()), n + 1) << n;
     // Site n's label gives n + 1 (site 12 gives 13). BATAILLE_TOUT_ENNEMI_TUE gives 0, like no
     // condition. Site 13, lowercase and empty labels give -1.
     for (const Cas& c : {Cas{"REGION_AUCUNE_CONDITION_VICTOIRE", 0}, Cas{"REGION_VICTOIRE_ENNEMIS_TUES", 1},
@@ -85,6 +95,17 @@
     EXPECT_EQ(ConditionsVictoireTutoriel.codes[1], 14);
     EXPECT_EQ(ConditionsVictoireTutoriel.codes[2], 0);
 
+    // The longest list, its labels going round the twelve sites so that each entry is told from
+    // its neighbours. Without its last label it serves the faults below.
+    std::string presque = "Nombre de conditions de victoire : " + std::to_string(MAX_CONDITIONS_VICTOIRE) + "\n";
+    for (int i = 0; i < MAX_CONDITIONS_VICTOIRE - 1; ++i)
+        presque += "\t\t" + LabelSite(i % SITES_MAX + 1) + "\n";
+    arbre.Ecrire(fichier, presque + "\t\t" + LabelSite((MAX_CONDITIONS_VICTOIRE - 1) % SITES_MAX + 1) + "\n");
+    ASSERT_EQ(Lire(), "");
+    ASSERT_EQ(ConditionsVictoireTutoriel.nb, MAX_CONDITIONS_VICTOIRE);
+    for (int i = 0; i < MAX_CONDITIONS_VICTOIRE; ++i)
+        EXPECT_EQ(ConditionsVictoireTutoriel.codes[i], i % SITES_MAX + 2) << i;
+
     // Each with the line of the field at fault, or the file's end.
     struct Cas { std::string texte; const char* mots; const char* place; };
     const std::string trop(200, 'R');
@@ -94,6 +115,11 @@
                          Cas{"Nombre de conditions de victoire : 2\n\t\tREGION_VICTOIRE_ENNEMIS_TUES\n",
                              "Label_de_condition_de_victoire", "fin du fichier après la ligne 2"},
                          Cas{"Nombre de conditions de victoire : 1\n\t\t" + trop + "\n", "Label_de_condition_de_victoire", "ligne 2"},
+                         // The longest list at fault only at its last label: missing, then unknown.
+                         Cas{presque, "Label_de_condition_de_victoire", "fin du fichier après la ligne 32"},
+                         Cas{presque + "\t\t" + LabelSite(13) + "\n",
+                             "Il faut ajouter ce label : REGION_VICTOIRE_LIEU_UNIQUE_13_VISITE dans la fonction "
+                             "RegionDonneLabelAssocieConditionVictoire()", "ligne 33"},
                          Cas{"Nombre de conditions de victoire : 33\n", "Format non respecté : Nombre de conditions de victoire : ...",
                              "ligne 1"},
                          Cas{"Nombre de conditions de victoire : -1\n", "Format non respecté : Nombre de conditions de victoire : ...",
@@ -120,6 +146,8 @@
     EXPECT_EQ(RegionConditionVictoireAtteinte(3, &erreur), 1);
     // Code 2 is site 1 (lieux[0]), still 0.
     EXPECT_EQ(RegionConditionVictoireAtteinte(2, &erreur), 0);
+    // Site 12 is marked in the array but lies past the map's count, so only the count gives 0.
+    lieux[11].visite = 1;
     EXPECT_EQ(RegionConditionVictoireAtteinte(13, &erreur), 0);   // site 12: the map has no such site
     lieux[0].visite = lieux[2].visite = 1;
     // Code 14 holds only once all three sites are marked.
@@ -137,4 +165,23 @@
     EXPECT_EQ(RegionConditionVictoireAtteinte(2, &erreur), 0);
 }
 
+// On a map of twelve sites, each site's code follows that site alone, and code 14 needs them all.
+TEST_F(VictoireTutoriel, LesDouzeSites) {
+    carte.nbLieuxUniques = SITES_MAX;
+    std::string erreur;
+    for (int site = 1; site <= SITES_MAX; ++site)
+        // First this site alone is visited, then every site but this one.
+        for (int marque : {1, 0}) {
+            for (int i = 0; i < SITES_MAX; ++i) lieux[i].visite = i == site - 1 ? marque : 1 - marque;
+            for (int n = 1; n <= SITES_MAX; ++n)
+                EXPECT_EQ(RegionConditionVictoireAtteinte(n + 1, &erreur), lieux[n - 1].visite)
+                    << "site " << site << ", marque " << marque << ", code " << n + 1;
+            EXPECT_EQ(RegionConditionVictoireAtteinte(14, &erreur), 0) << "site " << site << ", marque " << marque;
+        }
+    // The loop ends with site 12 the only one missing.
+    lieux[SITES_MAX - 1].visite = 1;
+    EXPECT_EQ(RegionConditionVictoireAtteinte(14, &erreur), 1);
+    EXPECT_EQ(erreur, "");
+}
+
 }  // namespace
